A long zentrel-serve run can't be asked how it is doing. When a test against many routers hangs, the operator needs to know which routers have clients, how long each session has been open and whether its client has gone quiet. The obvious signal to ask with, SIGUSR1, just kills the program.

On SIGUSR1 a serving run should report this on stderr and carry on: per router that has had a session, plus a total. Typed text must not appear, since it may be a password. A SIGUSR1 arriving during startup or exit shouldn't end the program either.

The signal handlers here cover SIGTERM, SIGINT and SIGHUP, and all three call stopAll. Nothing handles SIGUSR1, so its default action applies and the process dies on the spot. The operator who wanted to look at a run loses it, and the orderly stop that stopAll begins never happens. A signal is still the natural way to ask, because the program has no window and its stdin plays no part in these lines.

The report has to answer one question: who is connected to what, and is anything moving. For each open session I want the peer, the time since the accept, the number of lines typed, and the time since something last went either way. For each router I want the open and ended counts. That is enough to tell a client that is stuck waiting for a prompt from one that never connected.

None of the existing objects offers this. EventLog has a public count of ended sessions, but it covers the whole run, and SessionRecords exposes only whether a check or a write has failed. Fleet gives its size and each router's port. The per-session facts do pass through this file's hands, though, because the Fleet constructor receives a function that returns the SessionObserver for each plan.

So I put a thin observer in front of the one that records.addRouter returns. TallyObserver asks the recording observer for its sink first, then wraps that sink in a TallySink. The sink passes each call on with the same arguments and notes the time or the line count where it matters. The alternative is to teach SessionRecords or EventLog to keep these numbers, but that widens two classes that have other jobs for the sake of something only this program's signal handler needs.

The forwarding has to be complete, because a missed method would silently lose a transcript entry or a verdict. SessionSink has itemSent, sent, typed, command, clientGone, fault, warning, ended and endNow, and TallySink overrides all nine. The last one matters most: endNow decides whether a session closes on a mismatch, and the base class answers false. If I left it out, a router that closes on a mismatch would stop doing so.

An observer may also return null for a session that nobody follows. SessionSink has a default body for each of its methods, so in that case TallySink holds a plain SessionSink, and the forwarding calls need no null checks.

Lifetimes need some care. The tally maps a session number to a pointer at the OpenSession inside the sink, and the sink takes that pointer out in ended. Its destructor does the same, in case a session is destroyed without a last report. This is safe because observers is declared before fleet, so the tallies outlive the sessions, and records is declared before observers, so the wrapped observers outlive the wrappers. The observers map now holds the TallyObserver objects by value, built in place with try_emplace. The lookup by plan.name stays, and it relies on router names being unique, as the map already does.

The output goes through stderrLines and not through std::fputs. That writer never blocks the loop, and it drops and counts lines when its reader stalls, so asking for a report cannot stop the routers. A fleet can be large, so routers that have not had a session get no line of their own and are only counted in the total. The total comes last, where it stays in view on a terminal.

On a terminal there may be a live status line under the cursor. When statusLine is set, each report line therefore starts with a carriage return and an erase-to-end-of-line sequence, so the report does not get glued to the status text. The status line should come back when EventLog next redraws it. I accept that short gap, because EventLog has no public way to print a plain line without also emitting an event, and I do not want to add an event kind that readers of the JSON stream do not expect.

Take a run with twenty routers where r1 listens on port 2301 and has three ended sessions. Its session 4, from 127.0.0.1:50412, was accepted at clock 100.0, has typed five lines, and last saw traffic at 112.5. Today a SIGUSR1 at 142.9 kills the process and prints none of this. With the handler, stderr gets "zentrel-serve: r1 (port 2301): 1 open, 3 ended", then "zentrel-serve:   session 4, 127.0.0.1:50412: open 42 s, 5 line(s) typed, quiet for 30 s". If no other router has had a client, the total reads "zentrel-serve: 20 router(s), 1 session(s) open, 3 ended, 19 router(s) without a session so far", and the run goes on.

Two windows remain outside the handler. A request can arrive while the configuration is still being read, or after the loop has returned, when its destructor restores the signal mask and a pending SIGUSR1 would be delivered. In both cases the default action would kill the program, and at the end it would also replace the exit status. So main sets SIGUSR1 to SIG_IGN next to SIGPIPE. Linux still queues a signal that is blocked even when it is ignored, so once onSignal has blocked it the loop does receive it. The program already depends on Linux through prctl. A side effect is that a --lint run ignores the signal as well, which is harmless.

Some limits follow from counting through the observer. Clients waiting for a free session have no sink yet, so the report does not show them. A client turned away at login is reported as a session that starts and ends at once, so it raises the ended count. The port is the Telnet one that Fleet::port returns, and I leave it out when it is 0 so as not to print a meaningless number. Line counts include empty lines, because each TypedLine in the chunk is counted.

The typed text itself stays out of the report. Typed gives a masked version in shown, but a login name or a command can be sensitive too, and the count already shows progress. The events stream and the exit status rules are not involved.

A test should start two routers, connect a client to one and send it a line, raise SIGUSR1, and check that stderr names that router with one open session and one line typed while the other appears only in the total. The client should then be able to finish its session normally, and the program should exit as it does without the signal. A second case should use a router that closes on a mismatch and check that a wrong line still ends the session, since that pins down the forwarding of endNow. A third should send the signal twice and expect the process to be alive afterwards.

@@ -1,5 +1,7 @@
 // main.cpp: zentrel-serve, the routers of one or more directories served without a window.
+// SIGTERM, SIGINT and SIGHUP stop it; SIGUSR1 has it tell on stderr where the run stands.
 #include "app/version.h"
+#include "console/observer.h"
 #include "platform/posix/line_writer.h"
 #include "platform/posix/output_files.h"
 #include "platform/posix/posix_loop.h"
@@ -24,11 +26,15 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,128 @@
 std::string droppedStderr(std::uint64_t count)
 {
     return "zentrel-serve: " + std::to_string(count) + " line(s) of this output were dropped: they were not read in time\n";
+}
+
+// An open session, as the report on SIGUSR1 tells it.
+struct OpenSession {
+    std::string peer;
+    double since = 0;        // the loop's clock at the accept
+    double lastActive = 0;   // the same clock when something was last sent or typed
+    std::size_t lines = 0;   // typed so far, empty ones too
+};
+
+struct RouterTally {
+    std::map<std::uint64_t, const OpenSession *> open;   // by session number; each in its sink
+    std::uint64_t ended = 0;
+};
+
+// Passes every report on to the session's own sink and keeps the router's
+// tally on the way.
+class TallySink : public console::SessionSink
+{
+public:
+    TallySink(const platform::PosixLoop &loop, RouterTally &tally, const console::SessionInfo &info,
+              std::unique_ptr<console::SessionSink> next)
+        : m_loop(loop), m_tally(tally), m_number(info.number),
+          m_session {info.peer, info.startedClock, loop.now(), 0},
+          m_next(next ? std::move(next) : std::make_unique<console::SessionSink>())
+    {
+        m_tally.open[m_number] = &m_session;
+    }
+    ~TallySink() override { m_tally.open.erase(m_number); }
+    TallySink(const TallySink &) = delete;
+    TallySink &operator=(const TallySink &) = delete;
+
+    void itemSent(std::size_t index, std::string_view item) override
+    {
+        m_session.lastActive = m_loop.now();
+        m_next->itemSent(index, item);
+    }
+    void sent(console::Extra kind, std::string_view bytes) override
+    {
+        m_session.lastActive = m_loop.now();
+        m_next->sent(kind, bytes);
+    }
+    void typed(const console::Typed &chunk) override
+    {
+        m_session.lastActive = m_loop.now();
+        m_session.lines += chunk.lines.size();
+        m_next->typed(chunk);
+    }
+    void command(const console::CommandReport &report) override { m_next->command(report); }
+    void clientGone() override { m_next->clientGone(); }
+    void fault(const console::FaultReport &report) override { m_next->fault(report); }
+    void warning(std::string_view text) override { m_next->warning(text); }
+    void ended(const console::SessionEnd &end) override
+    {
+        m_tally.open.erase(m_number);
+        ++m_tally.ended;
+        m_next->ended(end);
+    }
+    bool endNow() const override { return m_next->endNow(); }
+
+private:
+    const platform::PosixLoop &m_loop;
+    RouterTally &m_tally;
+    std::uint64_t m_number;
+    OpenSession m_session;
+    std::unique_ptr<console::SessionSink> m_next;
+};
+
+// Stands before a router's own observer; outlives the router's sessions.
+class TallyObserver : public console::SessionObserver
+{
+public:
+    TallyObserver(const platform::PosixLoop &loop, console::SessionObserver &next) : m_loop(loop), m_next(next) {}
+
+    std::unique_ptr<console::SessionSink> sessionStarted(const console::SessionInfo &info) override
+    {
+        return std::make_unique<TallySink>(m_loop, m_tally, info, m_next.sessionStarted(info));
+    }
+    const RouterTally &tally() const { return m_tally; }
+
+private:
+    const platform::PosixLoop &m_loop;
+    console::SessionObserver &m_next;
+    RouterTally m_tally;
+};
+
+std::string wholeSeconds(double seconds)
+{
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// Where the run stands: each router that has had a session, with those open
+// on it, then the run as a whole. What the clients typed is counted, not
+// shown: a password may be among it.
+std::vector<std::string> standingLines(const std::vector<RouterPlan> &plans, const Fleet &fleet,
+                                       const std::map<std::string, TallyObserver> &observers, double now)
+{
+    std::vector<std::string> lines;
+    std::size_t open = 0;
+    std::uint64_t ended = 0;
+    std::size_t unused = 0;
+    for (std::size_t router = 0; router < plans.size(); ++router) {
+        const RouterTally &tally = observers.at(plans[router].name).tally();
+        if (tally.open.empty() && tally.ended == 0) {
+            ++unused;
+            continue;
+        }
+        open += tally.open.size();
+        ended += tally.ended;
+        const int port = fleet.port(router);
+        lines.push_back("zentrel-serve: " + plans[router].name
+                        + (port > 0 ? " (port " + std::to_string(port) + ")" : std::string()) + ": "
+                        + std::to_string(tally.open.size()) + " open, " + std::to_string(tally.ended) + " ended\n");
+        for (const auto &[number, session] : tally.open)
+            lines.push_back("zentrel-serve:   session " + std::to_string(number) + ", " + session->peer + ": open "
+                            + wholeSeconds(now - session->since) + ", " + std::to_string(session->lines)
+                            + " line(s) typed, quiet for " + wholeSeconds(now - session->lastActive) + "\n");
+    }
+    lines.push_back("zentrel-serve: " + std::to_string(plans.size()) + " router(s), " + std::to_string(open)
+                    + " session(s) open, " + std::to_string(ended) + " ended, " + std::to_string(unused)
+                    + " router(s) without a session so far\n");
+    return lines;
 }
 
 int serveRouters(const Options &options)
@@ -149,11 +277,12 @@
         const CommandRouter *router = commandRouters.find(plan.name);
         return plan.mismatchClose || (router && router->model().mismatchClose);
     };
-    std::map<std::string, console::SessionObserver *> observers;   // by router
+    std::map<std::string, TallyObserver> observers;   // by router
     for (const RouterPlan &plan : plans) {
         try {
-            observers[plan.name] = &records.addRouter(
+            console::SessionObserver &recorder = records.addRouter(
                 {plan.name, plan.port, plan.delay, loadRouterExpect(plan.dir), mismatchClose(plan)});
+            observers.try_emplace(plan.name, loop, recorder);
         } catch (const ExpectError &error) {
             endEvents();
             return usageError(error.what());
@@ -171,7 +300,7 @@
     }
     // From the start, each router's file holds its config as it stands.
     commandRouters.saveConfigs();
-    Fleet fleet(loop, log, [&](const RouterPlan &plan) -> console::SessionObserver & { return *observers.at(plan.name); },
+    Fleet fleet(loop, log, [&](const RouterPlan &plan) -> console::SessionObserver & { return observers.at(plan.name); },
                 {options.listen, options.sessions, options.connections}, plans,
                 [&](const RouterPlan &plan) { return commandRouters.find(plan.name); });
 
@@ -198,6 +327,12 @@
     loop.onSignal(SIGINT, [&] { stopAll("signal", ExitOk); });
     // The terminal it was started from has closed: stop the same way.
     loop.onSignal(SIGHUP, [&] { stopAll("signal", ExitOk); });
+    // Asked where the run stands: told on stderr, and the run goes on. On a
+    // terminal the lines take the status line's place until it is next drawn.
+    loop.onSignal(SIGUSR1, [&] {
+        for (const std::string &line : standingLines(plans, fleet, observers, loop.now()))
+            stderrLines.write((statusLine ? "\r\x1b[K" : "") + line);
+    });
     // What was queued for the clients still goes out before the exit, as long
     // as they read it within a moment.
     double drainUntil = 0;
@@ -259,6 +394,9 @@
     const pid_t parent = ::getppid();
     // A client that leaves makes a send fail; the session reports that.
     std::signal(SIGPIPE, SIG_IGN);
+    // A SIGUSR1 before the loop takes it, or after, must not kill the program.
+    // The loop still gets it: Linux queues a blocked signal even when ignored.
+    std::signal(SIGUSR1, SIG_IGN);
     Options options;
     try {
         options = parseOptions(argc, argv);
